When a household is registered, the bar warns that one with the same name and telephone already exists, but the warning is easily missed. A name written with a half-width, full-width or no blank counts as different, so "山 川" does not find "山川". Where several households match, only the first can be opened from the bar; the others are merely counted. And correcting a name or telephone through 更新 into those of another household gives no warning. Please close these three gaps, so that double entries are noticed before they are saved. Message texts and questions should stay as they are.

Today the whole comparison sits in tellOfSame. It reads the rows whose tbldnk_nameg equals the typed name, drops those whose telephone differs once both are reduced to digits, and shows the first remaining row in the bar with a 表示 button. The telephone is therefore compared with tolerance, while the name is compared exactly as typed. That imbalance is the first problem, because people vary the blank between family and given name at least as freely as the hyphens in a telephone number.

Take a stored household "山川" with telephone "03-1234", and a clerk who registers "山　川" with "(03) 1234". Both telephones reduce to "031234". The present condition tbldnk_nameg = ? is given "山　川" and does not select the row "山川", so the list is empty and the function returns silently. The question follows without any hint, and a Yes stores the same household a second time under a new number.

With blanks left out on both sides, the typed name becomes "山川" and so does the stored one. The row is selected, its telephone matches, and the bar names the existing household before the question. The message shows tbldnk_nameg as it is stored, so the clerk also sees how the name was written the first time.

I remove exactly two characters, the half-width blank and the full-width one, in a small helper called unspaced and with nested replace calls in the SQL condition. Both sides have to remove the same set. If the C++ side used a general test for white space while SQL replaced only two characters, a name containing a tab would be reduced differently on each side. The full-width blank appears as char(12288) in the SQL, so the condition itself contains no character that looks like an ordinary space.

I keep the plain comparison beside the new one, joined with OR. An expression built with replace does not carry a collation that the column might have, so replacing the old condition outright could lose a match that is found today. I would have to check the table definition to know whether such a collation exists, and keeping both comparisons makes the answer irrelevant. The cost stays similar in kind: the existing comment already says that names are not indexed and that every row is looked at, and still only rows with a matching name are read into memory.

A wider match raises the question of which household comes first. Without care, a row "山 川" written earlier could displace the row "山川" that the bar names today for a typed "山川". I therefore move the rows whose name is exactly as typed to the front with std::stable_partition, which preserves the order within both groups. Where an exact match exists, it is still the one shown first.

The second problem is the count. For three matching households the text ends in （ほか2件）, yet the button's closure holds only the numbers of the first. The clerk learns that two more exist and gets no way to reach them, short of searching for them on another screen. One button per household would be possible, but each Offer needs its own name and its own Alt key, and I cannot rule out a clash with keys that the screen already uses. A long row of buttons would also crowd the bar.

Instead I let the one button step through the list. 表示 loads the first household as before and then tells of the remaining ones, using the same text and the same key. With three matches the bar shows the first with （ほか2件）, then the second with （ほか1件）, then the third without a count. After the third has been loaded the list is empty and tellOfSame returns without a hint. With a single match the button does what it does now.

This stepping has one trap. The second hint is issued while the closure of the first offer is still running, and a desk that stores its offers may destroy that closure when the new ones replace it. For that reason tellOfSame takes the list by value, so it works on its own copy and not on the captured vector. The form, the context and the desk are references to objects outside the closure, and the closure does nothing after that call. A comment records this, because otherwise the by-value parameter looks like an oversight that someone would tidy into a reference.

The third problem is 更新. UpdateHousehold checks the numbers and the fields and then asks at once, so a corrected telephone that turns one household into the double of another passes without a word. I split the condition so that the comparison runs after the checks and before the question, which is the same place it has in RegisterHousehold. The question's text and its default answer are untouched.

An update needs two restrictions that a registration does not. The household must not be reported as its own double, so the row that form.held bears is taken out of the list. In a registration the held household has to remain in the list, because a clerk may load a household and then press 登録, which really would create a double. That is why the exclusion belongs to the update's own helper and not to the shared search.

The other restriction is on when to tell at all. If neither the name without blanks nor the telephone's digits differ from the held row, the update says nothing. Two households that rightly share both would otherwise produce the same hint each time somebody edits an address or a remark. Changing only a hyphen or a blank counts as no change for the same reason. A new form, or one whose household was deleted here, is skipped as well, since there is no stored row to compare with and desk::change refuses it anyway. It also means that the file is opened before the question only when there is something to compare.

Some effects are worth knowing. After a No, pressing 表示 loads the other household over the typed values, just as it does in a registration. After a Yes, the hint of an update may remain in the bar until offerCopies puts something else there, which it probably does only when copies need changing. The hint is still true at that point, so I leave it. A name made up solely of blanks is reduced to an empty text and can match a stored empty name with the same telephone, which I consider harmless.

Tests should pin down a registration whose name differs from a stored one only by a half-width or a full-width blank, and one where an exact match and a looser match both exist, with the exact one told first. With three matches, running each offer in turn should load all three and then leave no further offer. For 更新, a telephone changed into another household's should give the hint before the question, while a changed address should give none, and a household without a double should never be told of itself.

@@ -5,7 +5,8 @@
  * compare it with the boxes, so update, delete, erase and opening act only on the household
  * loaded. The context is kept in step through publishHousehold so that other screens see the same
  * household. RegisterHousehold writes row, district master and counter in one write;
- * UpdateHousehold goes through desk::change and then offerCopies.
+ * UpdateHousehold goes through desk::change and then offerCopies. Before their question both tell in
+ * the bar of households that have the typed name and telephone already.
  */
 #include "households/registration_rules.h"
 
@@ -132,6 +133,14 @@
     }
 }
 
+// The name without its half-width and full-width blanks: "山 川", "山　川" and "山川" are one name. sameHouseholds
+// leaves out the same two characters in the file's names.
+QString unspaced(QString name) {
+    name.remove(u' ');
+    name.remove(u'\u3000');
+    return name;
+}
+
 QString digitsOf(const QString& text) {
     QString digits;
     for (const QChar c : text) {
@@ -142,17 +151,30 @@
     return digits;
 }
 
-// Tells in the bar of a household with the same name and, digit by digit, the same telephone. Names are not indexed: of
-// some ten thousand rows each is looked at, but only those of the name are read.
-void tellOfSame(store::Database& database, 檀家登Form& form, desk::ScreenContext& context, desk::Desk& desk) {
+// The households that have the typed name, blanks apart, and, digit by digit, the typed telephone; those that write the
+// name just as typed come first. Names are not indexed: of some ten thousand rows each is looked at, but only those of
+// the name are read.
+std::vector<store::tbl_danka> sameHouseholds(store::Database& database, const 檀家登Form& form) {
     const QString telephone = digitsOf(form.frm01_tel.text);
     // Without digits in the telephone nothing is compared.
     if (telephone.isEmpty())
-        return;
-    std::vector<store::tbl_danka> same =
-        store::selectAll<store::tbl_danka>(database, "WHERE tbldnk_nameg = ?", form.frm01_dankag.text);
+        return {};
+    const QString& name = form.frm01_dankag.text;
+    // 12288 is the full-width blank. The plain comparison keeps whatever the column itself takes as equal.
+    std::vector<store::tbl_danka> same = store::selectAll<store::tbl_danka>(
+        database, "WHERE tbldnk_nameg = ? OR replace(replace(tbldnk_nameg, ' ', ''), char(12288), '') = ?", name,
+        unspaced(name));
     // Only digits are compared, so hyphens, brackets or full-width digits make no difference.
     std::erase_if(same, [&](const store::tbl_danka& row) { return digitsOf(row.tbldnk_tel) != telephone; });
+    std::stable_partition(same.begin(), same.end(),
+                          [&](const store::tbl_danka& row) { return row.tbldnk_nameg == name; });
+    return same;
+}
+
+// Tells in the bar of the first of these households and of how many more there are. 表示 loads it and then tells of the
+// next, so that each of them can be looked at. The list is taken by value: telling anew may destroy the offer that
+// called, and its captures with it.
+void tellOfSame(std::vector<store::tbl_danka> same, 檀家登Form& form, desk::ScreenContext& context, desk::Desk& desk) {
     if (same.empty())
         return;
     const store::tbl_danka& first = same.front();
@@ -161,11 +183,30 @@
                                                                         first.tbldnk_toshug, more),
               {&form.frm01_dankag, &form.frm01_tel},
               {{u"同じ檀家"_s, u"表示"_s, u'O',
-                [&form, &context, &desk, numbers = Numbers{first.tbldnk_no1, first.tbldnk_no2}] {
+                [&form, &context, &desk, numbers = Numbers{first.tbldnk_no1, first.tbldnk_no2},
+                 rest = std::vector<store::tbl_danka>(same.begin() + 1, same.end())] {
                     form.frm01_no.text = QString::number(numbers.no1);
                     form.frm01_eno.text = QString::number(numbers.no2);
                     LoadHousehold(form, context, desk);
+                    // Last: nothing captured may be used after it.
+                    tellOfSame(rest, form, context, desk);
                 }}});
+}
+
+// Before an update: tells of the other households whose name and telephone the boxes were changed into.
+void tellOfNewlySame(檀家登Form& form, desk::ScreenContext& context, desk::Desk& desk) {
+    // Nothing stored is shown, so there is nothing that was changed.
+    if (!form.held)
+        return;
+    // Households that rightly share both are not told of again at every update of something else.
+    if (unspaced(form.held->tbldnk_nameg) == unspaced(form.frm01_dankag.text) &&
+        digitsOf(form.held->tbldnk_tel) == digitsOf(form.frm01_tel.text))
+        return;
+    store::Database database;
+    std::vector<store::tbl_danka> same = sameHouseholds(database, form);
+    // The household shown is not its own double.
+    std::erase_if(same, [&](const store::tbl_danka& row) { return form.held.bears(row); });
+    tellOfSame(std::move(same), form, context, desk);
 }
 
 } // namespace
@@ -316,7 +357,8 @@
     form.frm01_eno.text = u"0"_s;
     if (!checked(form, context, desk))
         return;
-    tellOfSame(database, form, context, desk);
+    // The household held counts here too: registering it once more would make a double of it.
+    tellOfSame(sameHouseholds(database, form), form, context, desk);
     if (!desk.ask(u"入力された内容で檀家さんを登録します。内容を確認して下さい。"_s, title))
         return;
     context.publishHousehold(typedHousehold(form, {*number, 0}));
@@ -358,9 +400,12 @@
 }
 
 void UpdateHousehold(檀家登Form& form, desk::ScreenContext& context, desk::Desk& desk) {
-    // The numbers are checked first, then the fields, then the question is asked.
-    if (numbersChanged(form, desk) || !checked(form, context, desk) ||
-        !desk.ask(u"入力された内容で檀家さんを変更します。内容を確認して下さい。"_s, title))
+    // The numbers are checked first, then the fields; households of the same name and telephone are told of before
+    // the question is asked.
+    if (numbersChanged(form, desk) || !checked(form, context, desk))
+        return;
+    tellOfNewlySame(form, context, desk);
+    if (!desk.ask(u"入力された内容で檀家さんを変更します。内容を確認して下さい。"_s, title))
         return;
     const desk::HouseholdBlock household = typedHousehold(form, shownNumbers(form));
     // The former row is copied before change rewrites held, for offerCopies to compare.
